Make the chest's price curve safe to tune and safe to ask about. Today the curve is three bare numbers passed to a general helper that works in wrapping 32-bit arithmetic, and nothing ties them to `MaxPricedOpenTime`. If someone retunes the curve, the highest prices can silently turn negative. `PriceAfter` also wraps when called with a count past that limit.

A limit that does not match the curve should stop the build. `PriceAfter` should hold the first price below 0 and the last price beyond the limit. Prices from 0 to `MaxPricedOpenTime` must stay exactly as they are.

`PriceAfter` forwards to `ToolMgr::GetValue(5000, 5000, 3, n)`. The helper is documented to start at the base value and add one step per level, with the step growing after each group, all in wrapping 32-bit arithmetic. The call site says nothing about what the two 5000s and the 3 mean. `SetHasOpenTime` clamps the count to the range 0 to `MaxPricedOpenTime` before it asks for a price, so the price the chest stores is sound with today's numbers.

There are two weaknesses. The first is that `MaxPricedOpenTime` is 1603 only because of those three numbers, and the connection exists only in a comment. If the growth per group goes from 5000 to 6000, the true price after 1603 openings is 2572822000, which does not fit in `int`. The helper wraps it to -1722145296, and a chest with a negative price counts as affordable at any ordinary balance. The second is that `PriceAfter` is a public static function while the clamp sits in its caller. Calling `PriceAfter(1604)` directly gives -2146937296 today, because the true value of 2148030000 wraps.

I want the curve stated in this file with named constants and computed in 64 bits, so that a price too large for `int` appears as a large number and not as a negative one. Because the function is `constexpr`, the compiler can then check the limit from both sides: the price at `MaxPricedOpenTime` must fit in `int`, and the price one opening later must not. For today's curve these values are 2145355000 and 2148030000, so both checks hold, and the second one also catches a limit that is lower than it needs to be.

Changing `GetValue` itself is not the way to do this. Its wrapping is documented behaviour of a shared helper, and other code probably relies on it. Checking its result for a negative sign at run time would be unreliable too, since a sum that wraps far enough becomes positive again. Deriving the limit from the curve would be neat, but the constant belongs to the class's public interface and tests use it by name, so I leave it where it is and verify it.

For the calculation I use a closed form: the completed groups of three openings contribute an arithmetic series, and the openings left over each add the current rise. A 64-bit loop would also be correct, and at 1603 steps the saving in time is small. What I like about the formula is that it can be compared with the step-by-step rule at compile time for every count up to the limit. An off-by-one in the series then fails to build instead of mispricing a chest. That walk is short enough for constant evaluation.

An ordinary count shows that the two agree. After 4 openings there is one full group, worth 15000, and one opening at the raised step of 10000. With the first price of 5000 that makes 30000, the same as the helper gives. At the far end, `PriceAfter(1604)` changes from -2146937296 to 2145355000, the price at the limit.

The clamp moves into `PriceAfter`, so `SetHasOpenTime` can pass the count straight through. It still stores the unclamped count under `HASOPENTIME`, so saved data does not change. The comment in `Init` also needs correcting: it claims a negative count would make the chest free or cost a negative amount, which is already untrue because such a count is priced as 0. The real harm is that the price stands still until enough openings bring the count back up. The warning and the reset to 0 remain.

Tests should pin the start of the curve, 5000, 10000, 15000, 20000 and 30000 for counts 0 to 4, since the first change of step lies between the last two. They should also check that -1 gives 5000, and that 1603, 1604 and `INT_MAX` all give 2145355000. The clamp runs before the 64-bit calculation, so even `INT_MAX` cannot overflow it.

@@ -14,11 +14,51 @@
 #include <cassert>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The price curve: the first chest costs FirstPrice, and every opening adds a rise to the price. The rise
+// starts at FirstRise and grows by RiseGrowth after each group of OpeningsPerRise openings.
+constexpr std::int64_t FirstPrice = 5000;
+constexpr std::int64_t FirstRise = 5000;
+constexpr std::int64_t RiseGrowth = 5000;
+constexpr std::int64_t OpeningsPerRise = 3;
+
+// The price after n openings (n >= 0), in 64 bits so that a price too large for int is seen as such.
+constexpr std::int64_t WidePriceAfter(int n) {
+    const std::int64_t groups = n / OpeningsPerRise;
+    const std::int64_t rest = n % OpeningsPerRise;
+    // One rise of each full group, summed; every full group applies its rise OpeningsPerRise times.
+    const std::int64_t groupRises = groups * FirstRise + groups * (groups - 1) / 2 * RiseGrowth;
+    const std::int64_t currentRise = FirstRise + groups * RiseGrowth;
+    return FirstPrice + OpeningsPerRise * groupRises + rest * currentRise;
+}
+
+// Walks the curve one opening at a time and compares every price with WidePriceAfter.
+constexpr bool FormulaFollowsTheRises() {
+    std::int64_t price = FirstPrice;
+    for (int n = 0; n <= ChestMgr::MaxPricedOpenTime; ++n) {
+        if (WidePriceAfter(n) != price) {
+            return false;
+        }
+        price += FirstRise + n / OpeningsPerRise * RiseGrowth;
+    }
+    return true;
+}
+
+static_assert(FormulaFollowsTheRises(), "WidePriceAfter must give the sum of the single rises");
+static_assert(WidePriceAfter(ChestMgr::MaxPricedOpenTime) <= INT_MAX,
+              "MaxPricedOpenTime is too high for this curve: its price does not fit in int");
+static_assert(WidePriceAfter(ChestMgr::MaxPricedOpenTime + 1) > INT_MAX,
+              "MaxPricedOpenTime is too low for this curve: the next price still fits in int");
+
+}  // namespace
 
 void ChestMgr::Init() {
     int opened = LocalSave::GetInt(HASOPENTIME, 0);
     if (opened < 0) {
-        // Priced as it stands the count would make the chest free (or cost a negative amount).
+        // Such a count is priced as 0, so the price would stand still until the openings made up for it.
         platform::Log::Warning("HASOPENTIME holds {0}, which cannot be a count of chests; reading it as 0",
                                opened);
         opened = 0;
@@ -29,12 +69,13 @@
 
 void ChestMgr::SetHasOpenTime(int n) {
     m_hasOpenTime = n;
-    chestOpenMaxProcess = PriceAfter(std::clamp(n, 0, MaxPricedOpenTime));
+    chestOpenMaxProcess = PriceAfter(n);
     LocalSave::SetInt(HASOPENTIME, n);
 }
 
 int ChestMgr::PriceAfter(int n) {
-    return ToolMgr::Instance().GetValue(5000, 5000, 3, n);
+    // Held at both ends of the curve; the checks above make sure that the last price fits in int.
+    return static_cast<int>(WidePriceAfter(std::clamp(n, 0, MaxPricedOpenTime)));
 }
 
 float ChestMgr::Process() const {
